The resting tests can pass for a body that never really comes to rest. The slow-slide test only notices the weapon getting farther from its start, so a weapon that creeps back after its slide goes unseen, and nothing there asks whether it ends up asleep. Also, no case gives a sleeping body a single push straight into the ground and requires it to stay asleep and in place. Please make the slide test catch movement in any direction once the weapon should have settled, require sleep at the end, and cover light and hard downward pushes for discrete and continuous bodies.

The slide test measures one number per frame: `d`, the horizontal distance from `START`. It keeps the largest value in `best` and the frame of that value in `lastBest`. The main check is that `lastBest` stays below 200. This matches the rule that a weapon's play ends some time after its last strictly greater distance, but it is a weak test of the claim in the name, that the slide stops for good. A distance that shrinks never updates `best`, so movement back towards `START` leaves no trace in either variable.

Take a weapon that slides 0.13 out, stops at frame 60 and then creeps back by 0.00005 a frame. Under the present lines `best` is 0.13 and `lastBest` is 60. The height is still right at the end, so all three checks pass, although the body has moved by about 0.057 since it stopped. Movement around `START` at a constant distance would pass in the same way.

What I want is a second measure that does not depend on direction. At a frame by which the slide must be over, I keep the position in `stopped`. For every later frame I take the full `Distance` from that place and keep the largest in `strayed`. In the example above, `strayed` grows over the 900 frames from 300 to 1200 and ends near 0.045, well over a limit of 0.001, so the test fails as it should. A body that is asleep by frame 300 does not move, and `strayed` stays at 0.

The reference frame needs some care. The comment beside the `lastBest` check says the slide stops within a second and that the body may rest awake for two more before it sleeps. At 60 frames a second that is about frame 180. The push test already waits 300 frames and then asserts that the body sleeps, with the message that it has rested for 5 s. I use the same 300 for both, as `SETTLED` in the fixture, so the two tests agree on when a body has settled. That leaves a wide margin after frame 180, so a little settling movement before sleep does not count as creep.

I considered replacing `best` and `lastBest` with the new measure, but they check something different. They follow the game's own rule of a strictly greater distance, and they notice growth far smaller than 0.001 in total. The old checks therefore stay as they are, and the new one stands beside them. `strayed` also includes height, because `Distance` uses all three axes. The existing height check reads only the last frame, so a hop in the middle of the rest becomes visible as well.

The slide test should also say outright that the body is asleep after its 1200 frames. Without that, a body lying still but awake passes, and it is then one small solver error away from creeping again. The comment there already expects sleep, so checking `IsSleeping` only turns that expectation into an assertion. It also covers creep too slow to add up to 0.001, as long as that creep goes with a body that stays awake.

The other gap is in what the push test asks. Its cases are pushes the ground does not hold, and each one must wake the body. The contract of `AddForce` has a second half: a sleeping body is not woken when a resting contact holds the push, meaning it goes into the surface and within its friction. The present lines touch that half only through the body falling asleep under its own gravity. A held push of another size, given once to a body already asleep, is not tried.

The new test gives such a push straight down, at 0.1 and at 3. The larger value has the same size as the upward push that must wake the body, so it shows that the direction decides and not the strength. After the push I step 60 frames and count those in which the body is awake, so a body that wakes briefly and falls asleep again is still caught. I also track how far it strays from where it rested, with the same 0.001 limit. I run both pushes for discrete and continuous bodies, as the slide test does.

I leave out slanted pushes that friction should just hold. The friction coefficient of these colliders is not something this test fixes, so a slant chosen near the limit would rest on a guess. A push straight down has no sideways part, and the contract answers it clearly.

Little else has to change. The file needs `<algorithm>` for `std::max`, and the push test waits for `SETTLED` frames instead of a literal 300, which is the same number. Each new case destroys its weapon and steps once more, as the slide test already does, so the next one starts on a free tile. No engine code is involved. The new expectations follow from the contract of `AddForce` and from the sleep the tests already describe, but they still have to be confirmed by a run, above all the sleep check for discrete bodies.

@@ -1,5 +1,6 @@
 #include "tests/support/PhysicsTest.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,8 @@
     }
 
     static constexpr Vec3 START{0, 0.5f, 5};
+    // Frames (5 s) after which a body left to itself on the tile has stopped and sleeps.
+    static constexpr int SETTLED = 300;
 };
 } // namespace
 
@@ -70,16 +73,55 @@
             SceneObject& saw = SpawnSaw(c.slide, continuous);
             float best = 0;
             int lastBest = 0;
+            // A creep back towards the start gives no new best: once settled, it is measured
+            // from where the body stopped, in any direction.
+            Vec3 stopped;
+            float strayed = 0;
             for (int frame = 1; frame <= 1200; ++frame) {
                 Step();
                 const Vec3 p = saw.GetTransform().Position() - START;
                 const float d = Vec3{p.x, 0, p.z}.Length();
                 if (d > best) best = d, lastBest = frame;
+                if (frame == SETTLED) stopped = p;
+                if (frame > SETTLED) strayed = std::max(strayed, Distance(p, stopped));
             }
             EXPECT_GT(best, 0.1f) << "it slid";
             // The slide stops within a second; it may rest awake for two more before it sleeps.
             EXPECT_LT(lastBest, 200) << "still a new best after " << lastBest << " frames";
             EXPECT_NEAR(saw.GetTransform().Position().y, START.y, 0.01f) << "on the tile";
+            EXPECT_LT(strayed, 0.001f) << "it moved on after it had stopped";
+            EXPECT_TRUE(saw.GetComponent<Rigidbody>()->IsSleeping()) << "asleep in the end";
+            scene().Destroy(saw);
+            Step();
+        }
+}
+
+// A single push straight into the ground, light or hard, is held by it: the body sleeps on and
+// keeps its place.
+TEST_F(RestingTest, APushTheGroundHoldsLeavesASleepingBodyAsleep) {
+    struct Case {
+        const char* name;
+        Vec3 push;
+    };
+    const Case cases[] = {{"light", {0, -0.1f, 0}}, {"hard", {0, -3, 0}}};
+    for (bool continuous : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (continuous ? ", continuous" : ", discrete"));
+            SceneObject& saw = SpawnSaw({}, continuous);
+            Rigidbody& rb = *saw.GetComponent<Rigidbody>();
+            Step(SETTLED);
+            ASSERT_TRUE(rb.IsSleeping()) << "at rest before the push";
+            const Vec3 rested = saw.GetTransform().Position();
+            rb.AddForce(c.push, ForceMode::VelocityChange);
+            int awake = 0;
+            float strayed = 0;
+            for (int frame = 1; frame <= 60; ++frame) {
+                Step();
+                if (!rb.IsSleeping()) ++awake;
+                strayed = std::max(strayed, Distance(saw.GetTransform().Position(), rested));
+            }
+            EXPECT_EQ(awake, 0) << "frames awake after the push";
+            EXPECT_LT(strayed, 0.001f) << "the push moved it";
             scene().Destroy(saw);
             Step();
         }
@@ -99,7 +141,7 @@
         SCOPED_TRACE(c.name);
         SceneObject& saw = SpawnSaw({}, true);
         Rigidbody& rb = *saw.GetComponent<Rigidbody>();
-        Step(300);
+        Step(SETTLED);
         ASSERT_TRUE(rb.IsSleeping()) << "at rest for 5 s under its own gravity";
         const Vec3 rested = saw.GetTransform().Position();
         rb.AddForce(c.push, ForceMode::VelocityChange);
